When the server URL is long, sendInfoTexts sends only the IMEI status text, and the "Connected to" text never leaves the client. The server should receive the complete URL, without its credentials, whatever its length. Short URLs should still arrive as one status text.

sendStatusText puts a 13-character prefix in front of its text and returns -1 without sending when the result is larger than status.text, which holds 50 characters. That leaves 37 characters for the text itself. "Connected to " takes another 13, so a URL longer than 24 characters makes sendInfoTexts lose its second message. The routing code calls sendInfoTexts as a plain statement, so the -1 goes unnoticed there.

I split the line in sendInfoTexts and send each piece through sendStatusText, so every piece carries the prefix and takes its place in the normal numbering. Cutting the URL short would be simpler, but it could drop part of the host name, which is the useful part. The record also has id and chunk_seq for chunked texts, but I would have to check that the server joins such chunks, whereas plain consecutive texts need no new support. sendStatusText keeps refusing a text that does not fit, and its check now uses the same computed room as the split, so the two cannot drift apart.

With a 32-character URL after the credentials are removed, the line is 45 characters, or 58 with the prefix, so today it yields -1 and no message. With the split it goes out as pieces of 37 and 8 characters, which fill 50 and 21 characters of the text field. A 20-character URL gives a 33-character line, which is one message both today and afterwards. A 24-character URL fills the field exactly and must not produce an empty second message.

The loop stops at the first piece that fails and returns that result, so a later success cannot hide a gap in the URL. Credentials are still removed before the split, so no piece contains them. A test should pin down URLs of 24 and 25 characters, and check that the pieces of a longer one, joined without their prefixes, give back the whole line. It should also check that a direct sendStatusText call with 38 characters still returns -1.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kStatusTextPrefix = "BREVLON OSK: ";
+// The characters one status text has left after the prefix.
+const std::size_t kStatusTextRoom = sizeof(mavlink_statustext_t::text) - kStatusTextPrefix.size();
 
 }  // namespace
 
@@ -84,7 +86,7 @@
 {
     const std::string line = kStatusTextPrefix + text;
     mavlink_statustext_t status{};
-    if (line.size() > sizeof status.text)
+    if (text.size() > kStatusTextRoom)
         return -1;
     status.severity = 6;  // info
     std::memcpy(status.text, line.data(), line.size());
@@ -94,7 +96,16 @@
 int BrevlonClient::sendInfoTexts()
 {
     sendStatusText("IMEI " + std::to_string(m_imei));
-    return sendStatusText("Connected to " + urlWithoutCredentials(m_server_url));
+    // A URL too long for one status text goes on in the next ones; the first
+    // piece that fails ends the line, and its result is the answer.
+    const std::string line = "Connected to " + urlWithoutCredentials(m_server_url);
+    std::size_t start = 0;
+    int result;
+    do {
+        result = sendStatusText(line.substr(start, kStatusTextRoom));
+        start += kStatusTextRoom;
+    } while (result >= 0 && start < line.size());
+    return result;
 }
 
 int BrevlonClient::sendAuth()
